When many names in a flag list share one CRC, as happens when "table.ktn" is short and much of the table stays zero, the search for repeated CRCs does more work than it needs. It sorts a whole bucket as soon as one value in it repeats, and it keeps the CRCs that occur only once, so each later lookup searches through them too. Make the search's cost per name stay bounded however the CRCs fall, and keep only the repeated CRCs for lookups. The warnings must stay the same, and memory must stay within 6 bytes per name.

narrow() distributes the low 16 bits of every CRC into buckets chosen by the high 16 bits, and then looks for equal values inside each bucket. It already has a cheap test for that: one bit per possible low value in seen, with twice collecting whether any bit was already set. The weakness is what happens after this test succeeds. The whole bucket goes to sort_bucket, including every value that occurs only once, and the whole bucket stays in lows_ for repeated() to search.

For an ordinary list this hardly matters, because a bucket holds a few entries and few buckets contain a repeat. It matters for the lists this check exists to report. The table entries that a short "table.ktn" does not supply stay zero, so an empty file gives every name the CRC 0. All names then fall into bucket 0, sort_bucket takes its std::sort branch because the bucket has more than 32 entries, and it sorts a very long run of equal numbers. Its comment accepts n log n for this case, but the information we need is much smaller than a sorted bucket.

All that repeated() has to know is which low values occur more than once. A sorted bucket answers this indirectly: lower_bound finds the first entry not below the value, and then its neighbour is compared with it. If the copy held only the values that repeat, each of them once, the answer would be plain membership. That is the form I want narrow() to leave behind.

The bitmap is nearly enough to produce it. A second bitmap of the same size records the values met again, so marking a bucket yields the exact set of repeated values instead of a single yes or no. A second pass over the same entries clears the words of the first bitmap and writes out each value whose bit is set in the second, clearing that bit at once. The first occurrence of a repeated value writes it and the later ones find the bit gone, so every value comes out once and both bitmaps are zero for the next bucket.

The output needs no memory of its own. It can go to the front of the same array, because over all buckets the number of values written never exceeds the number already read. The collecting pass reads an entry before it writes anything, so even when the two positions coincide nothing is lost. The values of one bucket are then sorted, and the next bucket writes right behind them.

Because the values move, the bucket ends have to move too. bucket_[b] is still needed as the original end while bucket b is read, and as the original start of bucket b + 1. The loop already saves it in from, so once from is set I can overwrite bucket_[b] with the new end. repeated() reads bucket_[b - 1] and bucket_[b], and both are then positions in the compacted copy. A bucket without repeats must have its end rewritten as well, even though its bit in repeats_ stays clear, because the next bucket takes its start from it.

A sort remains, but of far less. A bucket has at most 65536 distinct low values, so std::sort never sees more than that many elements, however long the list is, and the cost per name is bounded. In the usual case it sorts one or two values. The hand-written insertion sort with its limit of 32 then has no purpose, since it was there for whole buckets of a few dozen entries, and I would let sort_bucket go.

Take a bucket whose low halves are 7, 3, 9, 3, 5, 3. Today twice reports a repeat, and the bucket becomes 3, 3, 3, 5, 7, 9. A lookup of 3 finds two equal neighbours and gives true, and a lookup of 5 finds 5 followed by 7 and gives false. With the new code the bucket is reduced to the single value 3. The lookup of 3 gives true and the lookup of 5 gives false, as before.

The same bucket shows a small oddity in the present lookup. For a low half of 2, which is not in the bucket, lower_bound stops at the first 3, the next entry is also 3, and repeated() says true without ever checking that the entry equals 2. With a membership test the answer is false. The run that reports the names probably asks only about CRCs taken from the list, so no warning should depend on this, but the function then also gives the right answer for a CRC that no name has.

For the extreme case, take a million names that all have the CRC 0. Today bucket 0 has a million entries, all of them go through std::sort, and each lookup then takes about 20 halvings of that range. With the new code the marking pass sets one bit in each bitmap, the collecting pass writes a single 0, and every bucket end from bucket 0 onwards is 1. Each lookup of that CRC then searches a range of one entry.

I considered a counting sort of the large buckets. It would also avoid the n log n, but it needs a counter per low value and would still leave a million equal entries to search. I also considered copying the repeated values into a smaller array, so that the large one could be freed early. At most half the entries can be kept, but that copy would exist beside the full array for a moment, and the compiler promises a fixed base plus 6 bytes per name. Compacting in place keeps to that promise, and the only extra memory is the second bitmap of 8 KiB.

The cost for a list without repeats should stay close to what it is. Each entry is still marked once and cleared once, and the second bitmap is touched only when a value is met again. I keep the separate clearing loop for a bucket without repeats for this reason. The return value needs no flag any more: narrow() found something exactly when the end of the kept values has moved away from the start of the copy.

Tests should pin down that the warnings do not change: a list with one name repeated, two different names with one CRC, and a list where every CRC is equal because the table is all zero. It is also worth having repeats in two neighbouring buckets and in two buckets with a bucket without repeats between them, because that is where a wrongly moved bucket end would show. A repeat in bucket 0 checks the special start in repeated(), and a value that occurs three times checks that it is kept once and that no bit is left set for a later bucket.

@@ -2,7 +2,10 @@
 #include "clashes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "func.hpp"
 
@@ -10,21 +13,56 @@
 
 namespace {
 
-// Sorts a bucket that holds a repeated CRC: a few dozen entries at most in
-// a list of distinct names, where insertion is quickest; a large one (many
-// names with one CRC) still takes n log n.
-void sort_bucket(std::uint16_t* lo, std::uint16_t* hi) {
-  if (hi - lo > 32) {
-    std::sort(lo, hi);
-    return;
+// Finds the values that a bucket of 16-bit low halves holds more than once.
+// Two bits per value, "seen" and "seen again", tell them without sorting
+// the bucket, so that the cost per entry stays bounded even when a short
+// CRC table gives every name one CRC.
+class RepeatFinder {
+ public:
+  RepeatFinder() : seen_(words, 0), again_(words, 0) {}
+
+  // Writes each value that [lo, hi) holds more than once to `to`, once and
+  // in ascending order, and returns the end of what it wrote. `to` may be
+  // `lo` or stand before it in the same array: no entry is written over
+  // before it is read. Both bitmaps are clear again afterwards.
+  std::uint16_t* collect(const std::uint16_t* lo, const std::uint16_t* hi, std::uint16_t* to) {
+    if (!mark(lo, hi)) {
+      for (const std::uint16_t* p = lo; p < hi; ++p) seen_[*p / 64] = 0;
+      return to;
+    }
+    std::uint16_t* end = to;
+    for (const std::uint16_t* p = lo; p < hi; ++p) {
+      const std::uint16_t v = *p;
+      seen_[v / 64] = 0;
+      std::uint64_t& again = again_[v / 64];
+      if ((again & bit(v)) == 0) continue;
+      again &= ~bit(v);  // its later occurrences are passed over
+      *end++ = v;
+    }
+    std::sort(to, end);  // distinct values: 65536 at most
+    return end;
   }
-  for (std::uint16_t* i = lo + 1; i < hi; ++i) {
-    const std::uint16_t v = *i;
-    std::uint16_t* j = i;
-    for (; j > lo && j[-1] > v; --j) *j = j[-1];
-    *j = v;
+
+ private:
+  static constexpr std::size_t words = (std::size_t{1} << 16) / 64;
+  std::vector<std::uint64_t> seen_, again_;
+
+  static std::uint64_t bit(std::uint16_t v) { return std::uint64_t{1} << (v % 64); }
+
+  // Sets the bits for a bucket; true when a value was met again.
+  bool mark(const std::uint16_t* lo, const std::uint16_t* hi) {
+    bool repeat = false;
+    for (const std::uint16_t* p = lo; p < hi; ++p) {
+      std::uint64_t& seen = seen_[*p / 64];
+      if ((seen & bit(*p)) != 0) {
+        again_[*p / 64] |= bit(*p);
+        repeat = true;
+      }
+      seen |= bit(*p);
+    }
+    return repeat;
   }
-}
+};
 
 }  // namespace
 
@@ -41,29 +79,23 @@
   std::uint16_t* const lows = lows_.get();
   crcs_.each([&](std::uint32_t crc) { lows[bucket_[crc >> 16]++] = static_cast<std::uint16_t>(crc); });
   // Now each bucket ends where the next begins. In one bucket two CRCs are
-  // equal when their low bits are: one bit per value of those shows a
-  // repeat without sorting. Only a bucket that holds one is sorted, and
-  // marked for run().
-  std::vector<std::uint64_t> seen(buckets / 64, 0);
-  bool any = false;
+  // equal when their low bits are. Only the repeated ones matter to run():
+  // they are gathered at the front of the copy, each once, the buckets'
+  // ends moved to match, and a bucket that holds any is marked.
+  RepeatFinder finder;
+  std::uint16_t* kept = lows;  // the end of those gathered so far
   std::uint32_t from = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     std::uint16_t* const lo = lows + from;
     std::uint16_t* const hi = lows + bucket_[b];
     from = bucket_[b];
-    std::uint64_t twice = 0;
-    for (const std::uint16_t* p = lo; p < hi; ++p) {
-      std::uint64_t& word = seen[*p >> 6];
-      twice |= word >> (*p & 63);
-      word |= std::uint64_t{1} << (*p & 63);
-    }
-    for (const std::uint16_t* p = lo; p < hi; ++p) seen[*p >> 6] = 0;
-    if ((twice & 1) == 0) continue;
-    sort_bucket(lo, hi);
+    std::uint16_t* const end = finder.collect(lo, hi, kept);
+    bucket_[b] = static_cast<std::uint32_t>(end - lows);
+    if (end == kept) continue;
     repeats_[b / 64] |= std::uint64_t{1} << (b % 64);
-    any = true;
+    kept = end;
   }
-  return any;
+  return kept != lows;
 }
 
 bool ClashCheck::repeated(std::uint32_t crc) const {
@@ -71,8 +103,8 @@
   if ((repeats_[b / 64] >> (b % 64) & 1) == 0) return false;
   const std::uint16_t* const lo = lows_.get() + (b == 0 ? 0 : bucket_[b - 1]);
   const std::uint16_t* const hi = lows_.get() + bucket_[b];
-  const std::uint16_t* const p = std::lower_bound(lo, hi, static_cast<std::uint16_t>(crc));
-  return hi - p > 1 && p[1] == p[0];
+  // narrow() left only repeated CRCs in the copy: one that is there repeats.
+  return std::binary_search(lo, hi, static_cast<std::uint16_t>(crc));
 }
 
 void ClashCheck::run(Rescan& list, FlagReport& report) {
